The savedump output code spells out the same line layout by hand for each fact: keyword, space, value, newline. The walk over the levels that are done is also written twice, once for the count on the "done" line and once for the list on the "levels" line, so those two could drift apart. We want the layout of a fact and the choice of levels that count as done each decided in one place, so that new facts are easy to add consistently. The printed text must stay byte for byte the same, because tests and players read it.

The printing code builds its lines from string sums such as "best " + i + " " + Text(profile.GetBestQuickScore()) + "\n". The Text overloads already settle how a single value is spelled, but nothing settles how values are put together into a line. Each statement therefore repeats the separators and the line end, and a forgotten space or newline in one of them would compile without complaint.

The second repetition is in LevelsDone and LevelsText. Both loop over LevelProgressTable::CITIES and LevelProgressTable::LEVELS and both ask progress.IsDone(city, level). The comment in LevelsDone says that its number matches the entries LevelsText lists, but that only holds because two separate loops happen to agree. If someone adds a condition to one loop, the "done" line and the "levels" line contradict each other, and the comment becomes false without any compiler error.

For the levels, I want one function that owns the loops and the IsDone test and hands each hit to a callable. ForEachLevelDone does that: it goes city by city, calls visit(city, level) with both counted from 0, and knows nothing about text. LevelsDone then only increments a counter, and LevelsText only appends an entry. The match that the comment promises now follows from the structure.

I could instead have LevelsDone derive its number from the list, for example by counting the spaces in what LevelsText returns, or have one function return both the text and the count. Counting spaces ties a number to a text format, and a combined result makes two simple functions into one with two jobs. A visitor template is a little more machinery, but each caller stays short and keeps its present signature, so PrintProfile can go on using both by name.

For the lines, I add AppendFact, which appends a key and then each value after one space, and AppendLine, which does the same and ends the line. Both are variadic templates, and AppendFact passes each value to Text in a fold expression. Floating-point std::to_chars in the Text overload for seconds already needs C++17, so the fold asks nothing new of the compiler. The Text overloads stay the only place where a value gets its spelling, and the templates must come after them, because a call with built-in types only finds functions declared earlier.

The name overload of Text takes a reference to an array of exactly SaveBytes::NAME_SIZE + 1 characters, and that restriction is worth keeping. If the new templates took their values by value, the array would decay to a pointer and the call would no longer match. Taking const Values& keeps the array type through both templates, so a name still reaches the escaping in PrintableText, and a buffer of another size is still refused at compile time.

EntryText becomes unnecessary. It exists to share the first four words of a hi-score line, and its caller then has to remember that the local table needs one more value and that both tables need a newline. With AppendLine, the two loops in PrintScores state their whole line directly: slot, name and score for both, plus GetValue(slot) for the local table. I keep two loops, because merging them would need a flag for the extra value, and that flag would be harder to read than the second loop. They can share one name buffer, since GetName fills it again before each line.

The "levels" line is the one exception that I have to treat with care. Each entry from LevelsText brings its own leading space, so a used profile with no level done gets a line that ends right after the index. If I added a Text overload for strings and passed the list to AppendLine as one more value, that profile would get a trailing space. So PrintProfile calls AppendFact for the key and the index, and then appends the list and the newline itself. A short comment there says why this line differs from its neighbours.

Take profile 0 with only city 0, level 4 done and a best score of 1000. The present lines print "done 0 1" and "levels 0 1-5:1000". In the new code ForEachLevelDone calls its visitor once with (0, 4), so the counter reaches 1 and the list becomes " 1-5:1000", which gives the same two lines. If profile 2 has no level done, the visitor is never called, and the lines are "done 2 0" and "levels 2", with no space at the end in either version.

For the hi-scores, take a local slot 0 with the name ACE, a score of 5000 and a value of 1. EntryText returns "local 0 ACE 5000" at present, and PrintScores adds " 1" and the newline. AppendLine writes "local", then " 0", " ACE", " 5000" and " 1", and then the newline, so the bytes are equal. An empty name leaves two spaces in a row between the slot and the score today, and it still does, because the separator is written before every value whatever its length.

PrintOptions puts several facts on one line, which is the other reason to have AppendFact apart from AppendLine. Each option is a word and a number, so the loop appends one space and then calls AppendFact with word.word and 1 or 0. With music on, this still gives " music 1". The number now goes through Text as other integers do, and the comment about operator precedence goes away together with the sum that needed it.

LevelsText carries a remark that a sum starting from a literal sets off a false -Wrestrict in an optimised build. Several of the present lines are such sums, for example "current " + Text(...). AppendFact appends piece by piece and so avoids that form. I move the full explanation there, because it now protects most of the output, and leave a short reference in LevelsText, whose entries use '-' and ':' and so cannot go through AppendFact. The appends inside LevelsText stay as they are.

The present code casts the indices with int32_t(...) before calling Text. In the calls to the new templates I pass the int directly, since int32_t is int on the platforms that this code probably targets. If that were ever different, the call would be ambiguous between the integer and float overloads and would fail to compile, so it could not silently print something else. I also fetch the LevelProgressTable once in PrintProfile and pass it to both functions, which makes it plain that the count and the list read the same table.

Nothing changes for callers: the command-line tool and the fuzzer still call Load and Print with the same arguments and get the same text. A test should compare the complete output for one save, so that separators and line ends are covered along with the values. The save should hold a used profile with a few levels done, including one in a later city, and a used profile with none, to pin the missing trailing space. It should also have an empty hi-score name and options in both states. I would check that the number on the "done" line equals the count of entries on the "levels" line as well.

@@ -52,26 +52,45 @@
     return PrintableText(name);
 }
 
-// "<table> <slot> <name> <score>"
-std::string EntryText(const char* table, const HighScoreTable& scores, int slot)
+// Appends "<key> <value>...", each value after one space and in its Text spelling.
+template <typename... Values>
+void AppendFact(std::string& out, const char* key, const Values&... values)
 {
-    char name[SaveBytes::NAME_SIZE + 1];
-    scores.GetName(slot, name);
-    return std::string(table) + " " + Text(int32_t(slot)) + " " + Text(name) + " " +
-           Text(scores.GetScore(slot));
+    // Appended piece by piece: a sum that starts from a literal sets off a false -Wrestrict in an
+    // optimised build.
+    out += key;
+    ((out += ' ', out += Text(values)), ...);
+}
+
+// Appends a fact that has a line to itself.
+template <typename... Values>
+void AppendLine(std::string& out, const char* key, const Values&... values)
+{
+    AppendFact(out, key, values...);
+    out += '\n';
+}
+
+// Calls visit(city, level) for each level done, city by city, both counted from 0.
+template <typename Visitor>
+void ForEachLevelDone(const LevelProgressTable& progress, const Visitor& visit)
+{
+    for (int city = 0; city < LevelProgressTable::CITIES; ++city)
+    {
+        for (int level = 0; level < LevelProgressTable::LEVELS; ++level)
+        {
+            if (progress.IsDone(city, level))
+            {
+                visit(city, level);
+            }
+        }
+    }
 }
 
 int32_t LevelsDone(const LevelProgressTable& progress)
 {
+    // Counted by the same walk as in LevelsText, so this number matches the entries listed there.
     int32_t done = 0;
-    for (int city = 0; city < LevelProgressTable::CITIES; ++city)
-    {
-        for (int level = 0; level < LevelProgressTable::LEVELS; ++level)
-        {
-            // Counted from the table itself, so this number matches the entries LevelsText lists.
-            done += progress.IsDone(city, level) ? 1 : 0;
-        }
-    }
+    ForEachLevelDone(progress, [&done](int, int) { ++done; });
     return done;
 }
 
@@ -82,23 +101,17 @@
     // Each entry brings its own leading space, so a profile with no level done adds nothing. City
     // 0, level 4 with a best of 1000 becomes " 1-5:1000".
     std::string text;
-    for (int city = 0; city < LevelProgressTable::CITIES; ++city)
+    const auto appendEntry = [&](int city, int level)
     {
-        for (int level = 0; level < LevelProgressTable::LEVELS; ++level)
-        {
-            if (progress.IsDone(city, level))
-            {
-                // Appended piece by piece: a sum that starts from a literal
-                // sets off a false -Wrestrict in an optimised build.
-                text += ' ';
-                text += Text(int32_t(city + 1));
-                text += '-';
-                text += Text(int32_t(level + 1));
-                text += ':';
-                text += Text(progress.GetBestScore(city, level));
-            }
-        }
-    }
+        // Piece by piece for the same reason as in AppendFact.
+        text += ' ';
+        text += Text(int32_t(city + 1));
+        text += '-';
+        text += Text(int32_t(level + 1));
+        text += ':';
+        text += Text(progress.GetBestScore(city, level));
+    };
+    ForEachLevelDone(progress, appendEntry);
     return text;
 }
 
@@ -127,8 +140,8 @@
     {
         PrintProfile(i, out);
     }
-    out += "current " + Text(int32_t(mStore.GetCurrentProfileIndex())) + "\n";
-    out += "playtime " + Text(mStore.GetPlayTime()) + "\n";
+    AppendLine(out, "current", mStore.GetCurrentProfileIndex());
+    AppendLine(out, "playtime", mStore.GetPlayTime());
     PrintScores(out);
     PrintOptions(out);
 }
@@ -143,28 +156,32 @@
     }
     char name[SaveBytes::NAME_SIZE + 1];
     profile.GetName(name);
-    const std::string i = Text(int32_t(index));
-    out += "profile " + i + " " + Text(name) + "\n";
-    out += "best " + i + " " + Text(profile.GetBestQuickScore()) + "\n";
-    out += "unending " + i + " " + Text(profile.GetUnendingTime()) + "\n";
-    out += "done " + i + " " + Text(LevelsDone(profile.GetProgress())) + "\n";
-    out += "levels " + i + LevelsText(profile.GetProgress()) + "\n";
+    const LevelProgressTable progress = profile.GetProgress();
+    AppendLine(out, "profile", index, name);
+    AppendLine(out, "best", index, profile.GetBestQuickScore());
+    AppendLine(out, "unending", index, profile.GetUnendingTime());
+    AppendLine(out, "done", index, LevelsDone(progress));
+    // The list brings its own spaces, so with no level done the line ends right after the index.
+    AppendFact(out, "levels", index);
+    out += LevelsText(progress) + "\n";
     // This is a stored counter, apart from the levels counted above, so the two may differ.
-    out += "completed " + i + " " + Text(profile.GetStatistics().Get(ProfileStatistics::LEVELS_COMPLETED)) +
-           "\n";
+    AppendLine(out, "completed", index, profile.GetStatistics().Get(ProfileStatistics::LEVELS_COMPLETED));
 }
 
 void SaveDump::PrintScores(std::string& out)
 {
+    char name[SaveBytes::NAME_SIZE + 1];
     const HighScoreTable local = mStore.GetLocalScores();
     for (int slot = 0; slot < HighScoreTable::ENTRIES; ++slot)
     {
-        out += EntryText("local", local, slot) + " " + Text(local.GetValue(slot)) + "\n";
+        local.GetName(slot, name);
+        AppendLine(out, "local", slot, name, local.GetScore(slot), local.GetValue(slot));
     }
     const HighScoreTable online = mStore.GetOnlineScores();
     for (int slot = 0; slot < HighScoreTable::ENTRIES; ++slot)
     {
-        out += EntryText("online", online, slot) + "\n";
+        online.GetName(slot, name);
+        AppendLine(out, "online", slot, name, online.GetScore(slot));
     }
 }
 
@@ -173,8 +190,8 @@
     out += "options";
     for (const auto& word : kOptionWords)
     {
-        // The brackets are needed because + binds tighter than the conditional operator.
-        out += std::string(" ") + word.word + (mStore.IsOptionOn(word.option) ? " 1" : " 0");
+        out += ' ';
+        AppendFact(out, word.word, mStore.IsOptionOn(word.option) ? 1 : 0);
     }
     out += "\n";
 }
